When a server sends an interim reply such as 103 Early Hints or 100 Continue before the real one, `http_exec` takes the interim head as the answer. The caller then sees status 103, and the real reply head is left waiting as if it were body data, so a download that the server is willing to serve cannot work. `http_exec` should pass over interim replies and report the final one. A 101 reply should still be reported as it is today. The existing limit on head size should cover the interim replies as well, so that a server cannot keep us reading them forever.

`http_exec` assumes that one request produces exactly one reply head. It reads blocks until `head_end` finds an empty line, puts everything after that point into `pending`, and stores what comes before it in `http->headers`. The status is then parsed from those stored headers. HTTP/1.1 does not promise a single head, because a server may send any number of 1xx replies before the final one, and each of them is a complete head with its own empty line.

Suppose the first block holds `HTTP/1.1 103 Early Hints\r\n\r\n` followed by `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The interim head is 28 bytes long, so `end` is 28 under the present lines. `pending` receives the remaining 43 bytes, starting with `HTTP/1.1 200 OK`, and `http->status` becomes 103. `http_take` hands out bytes that came with the head first, so a caller that read on would get the real head as file data. Most likely the connection layer simply gives up on a status it does not expect, but neither outcome is a working download.

A server can send 103 without being asked. 100 Continue normally answers an `Expect` header, and the connection layer passes configured header lines on to the request, so a user's settings could provoke that one too. The protocol requires a client to accept both, so I treat this as a gap in the client and not as a server fault.

The fix belongs in `http_exec`. Its callers could repeat the call when they see a 1xx status, but `http_exec` also sends the request, so a second call would ask twice and leave two replies on the connection. Only the code that reads the head knows where the next one starts, and that code still holds the bytes already received.

I therefore move the block-reading loop into a helper, `read_head`, which returns the end of the head starting at a given offset. `http_exec` calls it in a loop, stores each head, parses its status and stops at the first reply that is not interim. All bytes stay in one `head` string, and `begin` moves to the end of the previous head. For the example above, the second pass starts at 28 and ends at 66, the status is 200, and `pending` holds just `hello`.

The alternative is to erase each interim head from the string before looking for the next. That would make `head.size()` forget what has already arrived, and two decisions depend on that figure: the size limit and `nothing_back`. I would then need a separate counter to keep them right. With an offset, both checks keep their present form and automatically cover everything received since the request went out.

`read_head` has to search the bytes it already has before it touches the socket. In the example the final head arrives in the same block as the interim one. If the helper read first, it would wait for data that the server has no reason to send, and a reply that is complete in memory would end in a time-out. The first call has an empty string, so its search returns 0 and it goes straight to the socket, as the present loop does.

`head_end` also needs to know where the current head begins. It looks back one or two bytes from each line feed, and at the start of a second head those bytes belong to the empty line that closed the first. A line feed at offset 28 would be taken for the end of a new head merely because offset 27 holds one as well. Requiring `i >= begin + 1` and `i >= begin + 2` keeps the look-back inside the current head, and with `begin` at 0 the conditions equal the present ones.

The restart position after each block follows the same rule. It remains two bytes before the end of what was held, so that an end split across two blocks is found, but it never goes below `begin`. For the first head this gives the same positions as today.

The limit deserves care, because skipping replies introduces a loop that the server controls. `end` is an offset into the whole string, so comparing it with `kMaxHeadBytes` counts the interim heads too. With 28-byte heads, 2340 of them end at 65520 and are accepted, while the next ends at 65548 and is refused with `Reply head too long.\n`. A final head that follows a few short interim replies loses only their few bytes of allowance, which I consider harmless. I do not add a separate cap on the number of replies, since the byte limit already ends the loop.

101 is the exception within the 1xx range. It is the last HTTP reply on its connection, because the bytes after it belong to another protocol. Waiting for a further head would therefore be wrong, so `is_interim` leaves it out and the caller still receives 101 as it does now. An unknown code such as 150 counts as interim, which is how the protocol asks clients to treat 1xx codes they do not recognise.

The failure path changes in one way that a caller can notice. If the server sends a 103 and then closes, the present lines return success with status 103. The new lines return 0 with `Connection gone.\n` in `http->headers`. `nothing_back` is 0 in that case, because `head` is not empty and the server did answer with something. The connection layer probably uses that flag to decide whether a kept connection had gone stale, so a server that has already reacted to the request should not look silent.

For the same reason I keep the parsed status in a local variable and assign `http->status` only after the loop. Otherwise a failed call could leave 103 behind in the record. The parsing itself moves unchanged into `reply_status`, with the same `sscanf` format, so a status line without a number still gives 0. Each read still calls `wait_deadline` with `http->timeout` and passes `abort_flag`, so waiting for the final reply after an interim one is bounded and can be cancelled like any other wait.

Tests should pin down the 103 example in a single block, and again with the final head arriving in a later block, checking for status 200 and `hello` as the body in both. Splitting the data inside the second head's empty line would exercise the restart position. Further cases are two interim replies in a row, a 101 that is returned as it stands, a close after a 103 with `nothing_back` at 0, and a long run of interim replies that ends in the size error. A plain 200 reply should also be checked to give the same results as before.

@@ -2,8 +2,9 @@
  * Speaks HTTP/1.1 GET for the download engine over a socket that core_http_connect dials or
  * http_adopt takes over. http_get and http_addheader build the request in http->request. http_exec
  * sends it, reads the reply head into http->headers, and sets status, chunked coding,
- * Content-Range start, keep-alive and body length from it. Bytes read past the head stay in
- * `pending`, and http_take hands them out before reading the socket without blocking. Every wait
+ * Content-Range start, keep-alive and body length from it. Interim replies (1xx except 101) that
+ * come before the final reply are read and dropped. Bytes read past the head stay in `pending`,
+ * and http_take hands them out before reading the socket without blocking. Every wait
  * is bounded by wait_deadline and can be ended through abort_flag.
  */
 #include "download/http.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // A reply head longer than this is refused: a server that sends endless header lines
-// must not keep the downloader reading forever.
+// must not keep the downloader reading forever. The interim replies before the head count
+// towards the limit, so an endless run of them is refused as well.
 constexpr size_t kMaxHeadBytes = 65536;
 
 void append(char* dst, size_t cap, const char* src) {
@@ -60,15 +62,16 @@
     return http->deadline > 0 && http->deadline < d ? http->deadline : d;
 }
 
-// Where the reply head ends in `head` (just past its empty line), searching from
-// `from`; 0 when it has not ended yet.
-size_t head_end(const std::string& head, size_t from) {
+// Where the reply head that starts at `begin` ends in `head` (just past its empty line),
+// searching from `from` (>= begin); 0 when it has not ended yet.
+size_t head_end(const std::string& head, size_t begin, size_t from) {
     for (size_t i = from; i < head.size(); ++i) {
         if (head[i] != '\n') continue;
-        if (i >= 1 && head[i - 1] == '\n') return i + 1;
+        // Looking back stops at `begin`: the line feed before it belongs to the previous head.
+        if (i >= begin + 1 && head[i - 1] == '\n') return i + 1;
         // Both "\n\n" and "\r\n\r\n" end the head; in "HTTP/1.1 200 OK\r\n\r\nabc" the result
         // points at "abc", the body's first bytes.
-        if (i >= 2 && head[i - 1] == '\r' && head[i - 2] == '\n') return i + 1;
+        if (i >= begin + 2 && head[i - 1] == '\r' && head[i - 2] == '\n') return i + 1;
     }
     return 0;
 }
@@ -90,6 +93,43 @@
         if (len < sizeof http->headers - 1) http->headers[len++] = c;
     }
     http->headers[len] = '\0';
+}
+
+// The status in a stored reply head: the second word, at most three digits. "HTTP/1.1 206
+// Partial" gives 206, and no number gives 0.
+int reply_status(const char* headers) {
+    int status = 0;
+    return sscanf(headers, "%*s %3i", &status) == 1 ? status : 0;
+}
+
+// Whether another reply to the same request follows one with `status`: true for every 1xx
+// but 101, after which the connection speaks another protocol.
+bool is_interim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Reads blocks from the socket into `head` until it holds the whole reply head that starts at
+// `begin`. Where that head ends, or 0 with the error text in http->headers.
+size_t read_head(http_conn_t* http, std::string& head, size_t begin) {
+    // The block that ended an interim reply may already hold this head, so the bytes at hand
+    // are searched before the socket is read.
+    size_t end = head_end(head, begin, begin);
+    char block[4096];
+    while (end == 0) {
+        ssize_t n = vn_sock_read(http->fd, block, sizeof block, wait_deadline(http, http->timeout), http->abort_flag);
+        if (n <= 0 || head.size() > kMaxHeadBytes) {
+            vn_copy(http->headers, n <= 0 ? "Connection gone.\n" : "Reply head too long.\n");
+            return 0;
+        }
+        // Searching restarts two bytes back, so an end split across blocks ("\n" then "\r\n") is
+        // still found.
+        size_t from = head.size() > begin + 2 ? head.size() - 2 : begin;
+        head.append(block, static_cast<size_t>(n));
+        end = head_end(head, begin, from);
+    }
+    if (end > kMaxHeadBytes) {
+        vn_copy(http->headers, "Reply head too long.\n");
+        return 0;
+    }
+    return end;
 }
 
 void set_auth(http_conn_t* http, const char* user, const char* pass) {
@@ -227,32 +267,24 @@
         if (nothing_back != nullptr) *nothing_back = 1;
         return 0;
     }
-    // The head is read in blocks; what follows it is the body's beginning and stays
-    // in `pending` for the transfer.
+    // `head` collects everything the server sends. An interim reply has no body, so the next
+    // head begins where it ends; the loop leaves the final reply's head in http->headers.
     std::string head;
     size_t end = 0;
-    char block[4096];
-    while (end == 0) {
-        ssize_t n = vn_sock_read(http->fd, block, sizeof block, wait_deadline(http, http->timeout), http->abort_flag);
-        if (n <= 0 || head.size() > kMaxHeadBytes) {
-            vn_copy(http->headers, n <= 0 ? "Connection gone.\n" : "Reply head too long.\n");
-            // nothing_back is 1 only when not a byte of the reply arrived.
+    int status = 0;
+    do {
+        size_t begin = end;
+        end = read_head(http, head, begin);
+        if (end == 0) {
+            // nothing_back is 1 only when not a byte arrived, not even of an interim reply.
             if (nothing_back != nullptr) *nothing_back = head.empty() ? 1 : 0;
             return 0;
         }
-        // Searching restarts two bytes back, so an end split across blocks ("\n" then "\r\n") is
-        // still found.
-        size_t from = head.size() > 2 ? head.size() - 2 : 0;
-        head.append(block, static_cast<size_t>(n));
-        end = head_end(head, from);
-        if (end > kMaxHeadBytes) {
-            vn_copy(http->headers, "Reply head too long.\n");
-            return 0;
-        }
-    }
+        store_head(http, head.data() + begin, end - begin);
+        status = reply_status(http->headers);
+    } while (is_interim(status));
     // Bytes after the head are the body's start and stay for http_take.
     http->pending.assign(head, end, std::string::npos);
-    store_head(http, head.data(), end);
     // Header lines: chunked coding, Content-Range and Connection (names in any letter case).
     bool connection_close = false, connection_keep = false;
     // Starts after the status line and stops at the end of the stored lines.
@@ -281,9 +313,8 @@
             }
         }
     }
-    // The status is the second word, at most three digits: "HTTP/1.1 206 Partial" gives 206, and
-    // no number gives 0.
-    if (sscanf(http->headers, "%*s %3i", &http->status) != 1) http->status = 0;
+    // Only the final reply's status is kept; a failure after an interim reply never gets here.
+    http->status = status;
     // HTTP/1.1 keeps the connection unless told otherwise; 1.0 only when asked to.
     bool v11 = vn_strncasecmp(http->headers, "HTTP/1.1", 8) == 0;
     // HTTP/1.0 with "Connection: keep-alive" keeps the connection; HTTP/1.1 with "Connection:
